A rack upgrade can abort the whole process while adapters are being written. This happens when the system refuses a session thread after others have started, or when a standard exception escapes one session, for example while its failure hint is gathered. Each running session is then cut short, possibly leaving its adapter half-written, and no results appear.

Sessions that have started should run to their end and be reported. With fewer threads, the run should continue and say so in a hint. An adapter whose audit record could not be made should be reported as an error, with status 2.

`_run_rack_upgrade` starts its sessions by calling `threads.emplace_back` in a loop, on a local `std::vector<std::thread>`. Each thread runs `worker`, which takes the next index and calls `upgrade_one` and then `audit_outcome`. The main thread writes the output in `output.pump()` and joins the threads afterwards. This works as long as nothing throws between the first started thread and the last `t.join()`, and nothing throws out of `worker`.

The first gap is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The surrounding `catch (const std::exception& e)` looks as if it deals with that, but the stack unwinds first. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies while the sessions already under way are talking to their adapters.

Take three adapters and no limit on jobs, so `jobs` is 3, and let the third creation fail. Today two sessions have started, the exception destroys the vector, and the process aborts with no result for any of the three. With the new code the two threads stay, take all three adapters between them through `next`, and the run ends with its normal results. It adds a hint that one session thread could not be started.

The second gap is inside a thread. `upgrade_one` does catch failures of the upgrade steps, but its handler goes on to call `_session_hint`, which probably looks at the host to word its advice. An exception raised there leaves the handler, then `worker`, then the thread function, and again ends in `std::terminate`. `audit_outcome` has no handler around it in `worker` either. In both cases a secondary problem on one adapter stops every other session.

For threads I want an owner whose destructor joins, because that holds on every way out of the `try` block. A bare `try` around the loop would handle a failed start but not an exception from `pump()`. `std::jthread` would join too, but it would not answer who closes the output when fewer threads exist than were asked for. So I write a small class, `SessionThreads`, that owns both the threads and the running count.

The count needs care. Today `running` starts at `jobs`, so with one thread missing it would never reach zero, `close()` would never be called, and `pump()` would wait for ever. The new `_running` starts at 1, which stands for `start()` itself, and goes up by one before each thread is created. A failed creation takes its own increment back, and `start()` gives up its 1 when the loop is over. In the example the count goes 1, 2, 3, 4, back to 3, and then to 2 when `start()` is done. The two threads bring it to 0, and the last of them closes the output.

That initial 1 also covers threads that finish before the next one is created. Without it, a very short first session could bring the count to zero and close the output while later sessions are still to come. I also call `reserve(jobs)` first, so that `emplace_back` cannot fail on reallocation. The only thing left to throw is the construction of the thread itself, and then the vector is unchanged.

If not even the first thread can be created, no session has begun. `start()` lets that exception through, and the existing handler reports it as it does today. I do not run the sessions on the main thread as a fallback. Output belongs to the main thread, so progress would stay queued until each session was over, and a run that reports its error before any trigger goes out is easier to act on.

Inside a session I separate the failure from the advice about it. `set_failed` sets the kind first and then copies the code, the message and the error's own hint. It is `noexcept`, so an adapter counts as failed even if there is no memory for its text. The work on the hint gets its own `try` within the handler of `upgrade_one`. If a write fails with some message and `_session_hint` then throws, the process aborts today. With the new code the adapter is reported as failed with that original message and code, and only the measured advice may be missing.

`run_session` wraps the whole of one adapter's work. Anything derived from `std::exception` that still escapes `upgrade_one`, such as a failure while its client is being constructed, becomes that adapter's failed outcome. I catch `std::exception` and not everything, as the rest of these handlers do. The thread then goes on to its next adapter.

The audit record must not vanish silently. As far as I know, the log already keeps records that the file refuses and reports them at the end, but an exception raised while the record is being built never gets that far. I therefore mark the outcome as `unlogged`. The final loop reports it through `_report_error` as an `AuditLogError` that names the port, and sets the status to 2. The upgrade's own result stays what it was, because a missing record does not make a written adapter a failed one. With `--jsonl`, `_report_error` also adds its error event, so a script sees it too.

Progress lines have a similar weakness. `RackOutput::line` runs inside the session, through the log callback, so an exception while a line is being built or queued is taken for a failure of the upgrade and stops the writing. A lost line matters less than a half-written adapter, so `line` now drops what it cannot build or queue and returns. The lock is still held only around the `push_back`, and the notification still happens after it is released.

The same reasoning applies to the main thread. An exception from `pump()` is caught right where it is called, so control leaves the `try` block normally. `SessionThreads` then joins, and the results loop still runs over all adapters. The declaration order matters here: `work` and `next` come before `threads`, so they are destroyed only after every thread has been joined. `output` lives outside the block and outlives them all.

In a run where nothing of this kind goes wrong, the result lines, their order, the summary and the status stay as they are, since the loop over the adapters only gains a branch for `unlogged`. The hint about missing threads is printed after `output.progress().finish()`, when both streams have been taken up again, and it goes to `err`, so standard output does not change for it.

Tests should first pin down that ordinary runs are unchanged, with `--jobs` 1, with fewer jobs than adapters, and with no limit. The thread shortage is harder to provoke. On POSIX, a limit on the user's processes around a run against simulated adapters should do it, and the test would expect every adapter to have a result and the hint to appear on standard error. A run with a single session should also be repeated many times, since an error in the running count would show there as a hang or as output closed too early.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -44,7 +46,21 @@
     std::string code;  // a failure's token, for its result event and the audit log
     std::string message;
     std::string hint;
+    bool unlogged = false;  // its audit record could not be made
 };
+
+// The kind first: an adapter that failed counts as failed even where there is no memory left
+// for the words.
+void set_failed(Outcome& outcome, const std::exception& e) noexcept {
+    outcome.kind = Outcome::Kind::failed;
+    try {
+        outcome.code = _error_code(e);
+        outcome.message = e.what();
+        if (const auto* error = dynamic_cast<const Error*>(&e)) outcome.hint = error->hint();
+    } catch (const std::exception&) {
+        // Reported with the words there are.
+    }
+}
 
 // Lines from several sessions at once: each whole, named by its adapter's port, and written
 // by the main thread alone. The bound on a stalled standard output interrupts a write with a
@@ -56,13 +72,17 @@
 
     // The payload's size, which the progress events count against; before the sessions start.
     void set_total(std::size_t total) { _total = total; }
+    // Called from within a session: a line that cannot be built or queued is dropped, for an
+    // adapter left half-written is worse than a lost line.
     void line(const DeviceRecord& adapter, const std::string& text) {
-        std::string line = _jsonl ? _progress_event({adapter.port, adapter}, text, _total)
-                                  : "[" + adapter.port + "] " + text;
-        if (line.empty()) return;
-        {
+        try {
+            std::string line = _jsonl ? _progress_event({adapter.port, adapter}, text, _total)
+                                      : "[" + adapter.port + "] " + text;
+            if (line.empty()) return;
             const std::lock_guard lock(_mutex);
             _lines.push_back(std::move(line));
+        } catch (const std::exception&) {
+            return;
         }
         _changed.notify_one();
     }
@@ -104,6 +124,51 @@
     Progress _progress;
     const bool _jsonl;
     std::size_t _total = 0;
+};
+
+// The threads the sessions run on. Whatever happens on the main thread once one has started,
+// it is waited for and never cut off: its adapter may be half-written.
+class SessionThreads {
+public:
+    explicit SessionThreads(RackOutput& output) : _output(output) {}
+    ~SessionThreads() {
+        for (std::thread& t : _threads)
+            t.join();
+    }
+    SessionThreads(const SessionThreads&) = delete;
+    SessionThreads& operator=(const SessionThreads&) = delete;
+
+    // Starts `jobs` threads that each run `work` once, or as many as the system gives, and
+    // returns how many; throws where it gives none. `work` outlives this object and lets no
+    // exception out.
+    std::size_t start(std::size_t jobs, const std::function<void()>& work) {
+        _threads.reserve(jobs);
+        while (_threads.size() < jobs) {
+            ++_running;
+            try {
+                _threads.emplace_back([this, &work] {
+                    work();
+                    ended();
+                });
+            } catch (const std::exception&) {
+                if (_threads.empty()) throw;
+                --_running;
+                break;
+            }
+        }
+        ended();
+        return _threads.size();
+    }
+
+private:
+    // The last one to end closes the output, and pump() returns.
+    void ended() {
+        if (--_running == 0) _output.close();
+    }
+
+    RackOutput& _output;
+    std::vector<std::thread> _threads;
+    std::atomic<std::size_t> _running{1};  // the threads, and start() until it is done
 };
 
 // The adapters the options name, each once, in the order they were named (for --all, in
@@ -243,20 +308,22 @@
         outcome.kind = Outcome::Kind::ok;
     } catch (const std::exception& e) {
         state.session.held.reset();
-        outcome.kind = Outcome::Kind::failed;
-        outcome.code = _error_code(e);
-        outcome.message = e.what();
-        if (const auto* error = dynamic_cast<const Error*>(&e)) outcome.hint = error->hint();
-        if (written && dynamic_cast<const serial::InterruptedError*>(&e)) {
-            outcome.hint =
-                "REBOOT 已被应答，新固件已写入；它重启后的版本本次运行没有看到：用 "
-                "vqcli list 查看";
-        }
-        const std::string measured =
-            written ? ""
-                    : _session_hint(e, o.firmware, state, std::nullopt, {o.baudrate, o.timeout});
-        if (!measured.empty()) {
-            outcome.hint += (outcome.hint.empty() ? "" : "\n") + measured;
+        set_failed(outcome, e);
+        try {
+            if (written && dynamic_cast<const serial::InterruptedError*>(&e)) {
+                outcome.hint =
+                    "REBOOT 已被应答，新固件已写入；它重启后的版本本次运行没有看到：用 "
+                    "vqcli list 查看";
+            }
+            const std::string measured =
+                written ? ""
+                        : _session_hint(e, o.firmware, state, std::nullopt,
+                                        {o.baudrate, o.timeout});
+            if (!measured.empty()) {
+                outcome.hint += (outcome.hint.empty() ? "" : "\n") + measured;
+            }
+        } catch (const std::exception&) {
+            // The failure itself is known: it is reported without this hint.
         }
     }
     return outcome;
@@ -292,6 +359,27 @@
     log->write(record);
 }
 
+// One adapter's session and its audit record, on a session's thread. What fails outside the
+// upgrade's own steps ends here too: let out of the thread, it would end the process and cut
+// every other session short.
+Outcome run_session(const UpgradeOptions& o, const DeviceRecord& adapter,
+                    const FirmwarePackage& package, const std::string& version,
+                    const std::optional<AuditPackage>& audited, RackOutput& output) {
+    const Clock::time_point started = Clock::now();
+    Outcome outcome;
+    try {
+        outcome = upgrade_one(o, adapter, package, version, output);
+    } catch (const std::exception& e) {
+        set_failed(outcome, e);
+    }
+    try {
+        audit_outcome(adapter, outcome, audited, version, started);
+    } catch (const std::exception&) {
+        outcome.unlogged = true;
+    }
+    return outcome;
+}
+
 std::string result_line(const DeviceRecord& a, const Outcome& r) {
     const std::string who = "[" + a.port + "] ";
     const std::string facts = _adapter_facts(a);
@@ -350,6 +438,7 @@
     std::vector<DeviceRecord> adapters;
     std::vector<Outcome> outcomes;
     int status = 0;
+    std::size_t missing = 0;  // session threads that the system did not give
     try {
         const FirmwarePackage package = _validated_package(bootloader, path_from_utf8(o.firmware));
         const std::string version =
@@ -372,30 +461,29 @@
         const std::size_t jobs = std::min<std::size_t>(
             o.jobs > 0 ? static_cast<std::size_t>(o.jobs) : adapters.size(), adapters.size());
         std::atomic<std::size_t> next{0};
-        const auto worker = [&] {
-            for (std::size_t i; (i = next++) < adapters.size();) {
-                const Clock::time_point started = Clock::now();
-                outcomes[i] = upgrade_one(o, adapters[i], package, version, output);
-                audit_outcome(adapters[i], outcomes[i], audited, version, started);
-            }
+        const std::function<void()> work = [&] {
+            for (std::size_t i; (i = next++) < adapters.size();)
+                outcomes[i] = run_session(o, adapters[i], package, version, audited, output);
         };
-        std::vector<std::thread> threads;
-        std::atomic<std::size_t> running{jobs};
-        for (std::size_t j = 0; j < jobs; ++j) {
-            threads.emplace_back([&] {
-                worker();
-                if (--running == 0) output.close();
-            });
-        }
-        output.pump();
-        for (std::thread& t : threads)
-            t.join();
+        // Declared last: its end waits for the threads while all they use is still there.
+        SessionThreads threads(output);
+        missing = jobs - threads.start(jobs, work);
+        try {
+            output.pump();
+        } catch (const std::exception&) {
+            // Progress lines are lost; the sessions go on, and their results are reported.
+        }
     } catch (const std::exception& e) {
         output.progress().finish();
         return _report_error(e, err);
     }
 
     output.progress().finish();
+    if (missing > 0) {
+        _print_hint("有 " + std::to_string(missing) +
+                        " 个会话线程没能启动（系统资源不足）：同时进行的会话因此较少",
+                    err);
+    }
     std::size_t ok = 0, skipped = 0, failed = 0;
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         const Outcome& r = outcomes[i];
@@ -407,6 +495,10 @@
             err << "错误：[" << adapters[i].port << "] " << r.message << std::endl;
             _print_hint(r.hint, err);
         }
+        if (r.unlogged) {
+            _report_error(AuditLogError("[" + adapters[i].port + "] 的记录没有写进日志"), err);
+            status = 2;
+        }
     }
     if (o.jsonl) {
         out << _summary_event(ok, skipped, failed) << std::endl;
